The manifest centring test saves a scenario, reopens it once and checks that the copied ".vqmodel" is drawn where the original was. It says nothing about a scenario that is opened from one folder and then saved into another, where the model being copied is itself a copy. A manifest that loses what it says of centring at that second save would shift the craft without any test noticing. For each centring case, please also cover a reopened scenario that is saved elsewhere and reopened after the first folder is gone.

The present test covers one trip. It writes a manifest and its two STL parts into `source`, saves the scenario as `copy.json` in `saves`, removes `source`, reads the scenario file back and compares `DrawnPositions(copy)` with `drawn`. That proves the first copy stands on its own and is drawn in place. The reopened description is then thrown away, so the test never asks what happens when that description is saved in its turn.

Saving it again is ordinary use. Somebody opens a scenario that came with its "models" folder and saves it into a folder of their own. At that moment `customModelPath` names a copy the program wrote, not the manifest the engineer wrote by hand. The text of that copy is probably not guaranteed to match the first manifest byte for byte, since `SaveScenario` names copied files from their content and the part names inside the manifest may have to follow. So the second save may read something the first save never had to read, and the file's opening comment makes a promise about centring that ought to hold there too.

Take the manifest that ends in "center none". The two triangles span 0 to 3 along x, so `lowest` is 0 and the first reopened copy starts at 0 as well. Suppose the second copy dropped that line: it would be centred and start at -1.5, half the width to the side. Under the present lines the test still passes, because its last comparison is made on the first copy. With the second trip in place, the vertices of the second copy are compared with the same `drawn`, and a model starting at -1.5 instead of 0 fails.

The centred case guards against the opposite mistake. The model as drawn starts at -1.5. If a copy of a copy came out marked to stay in its file's coordinates while its parts still ran from 0, it would start at 0 and the comparison would fail. A centred model that is merely centred again does not move, which is the right outcome. Since the second trip sits inside the loop over `kCases`, it runs for each row of the table and needs no extra table field.

Both trips need the same steps: save, check that `leftBehind` is empty, remove the folder the model came from, read the file back, and check that the model now lies in the "models" folder beside the scenario. Writing that out twice would bury the point of the test, so I move the sequence into a helper, `SaveThenReopen`, in the anonymous namespace next to `DrawnPositions`. A loop over two folder names would also work, but it would have to carry the current description and the folder to delete from one turn to the next, and two explicit calls read more plainly. A separate test would have to repeat the setup and the case table for no gain.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or read stops the test instead of letting it index an empty `bodies` list. For the same reason the helper compares `reopened.bodies.size()` with the size of the saved description before it looks at `bodies[1]`. The checks made today on the first trip all stay: the success of both calls with `message` shown on failure, the `leftBehind` text starting from "stale", and the parent folder of the copy.

Removing the right folder matters as much as the second save. If `saves` stayed on disk, a second copy that still pointed at parts in the first "models" folder would draw correctly and hide the fault. The second call therefore passes `saves` as the folder to remove, just as the first passes `source`. The second scenario goes into a new sibling folder, `savedAgain`, because saving beside the first copy would leave nothing that could safely be deleted.

Both comparisons use `drawn`, the vertices read from the first manifest, and not the result of the previous trip. That way a small shift on either trip is measured against the engineer's own model. Exact equality remains the right test, because the existing check already demands it of the first copy, and the second save should have no reason to alter coordinates either. The two failure messages differ, so a reader can tell which copy moved.

Only the test changes, and no new include is needed: the helper calls `SaveScenario`, `ReadScenarioFile`, `InitScenarioDescription` and `fs::remove_all`, all of which the test already uses. The opening comment and the comment above the test describe a single save, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // A ".vqmodel" manifest saved with a scenario keeps what it says of centring: the copy beside the
 // saved scenario is drawn exactly where the original was, whether the original asked to stay in its
-// file's coordinates ("center none") or to be centred.
+// file's coordinates ("center none") or to be centred. So is the copy of that copy, made when the
+// reopened scenario is saved into another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,28 @@
     return positions;
 }
 
+// Saves `made` as `scenario`, removes `modelFolder`, where its model was read from, and reads the file
+// back into `reopened`: the model it names then lies beside the scenario file and stands on its own.
+void SaveThenReopen(const tavrin::mission::ScenarioDescription& made, const fs::path& modelFolder,
+                    const fs::path& scenario, tavrin::mission::ScenarioDescription& reopened) {
+    char message[512] = "";
+    std::string leftBehind = "stale";
+    ASSERT_TRUE(SaveScenario(made, scenario.c_str(), message, sizeof message, leftBehind)) << message;
+    EXPECT_EQ(leftBehind, "");
+    fs::remove_all(modelFolder);
+    tavrin::mission::InitScenarioDescription(reopened);
+    ASSERT_TRUE(ReadScenarioFile(scenario.c_str(), reopened, message, sizeof message)) << message;
+    ASSERT_EQ(reopened.bodies.size(), made.bodies.size());
+    const fs::path copy = reopened.bodies[1].customModelPath;
+    ASSERT_EQ(copy.parent_path(), scenario.parent_path() / "models");
+}
+
 }  // namespace
 
 // Two parts spanning 0 to 3 along x and 0 to 6 along y: centred, the model runs from -1.5 along x;
 // left in its file's coordinates, from 0. Saved, its folder removed and reopened through the scenario
-// file, the copy is read by the renderer's own reader into the same vertices.
+// file, the copy is read by the renderer's own reader into the same vertices. The reopened scenario
+// saved into another folder, and the first one removed, the copy of the copy is read into them too.
 TEST(ManifestCentring, ASavedManifestModelReopensWhereItWasDrawn) {
     struct Case {
         const char* name;
@@ -54,8 +72,10 @@
         SCOPED_TRACE(c.name);
         TempFolder folder("tavrin-manifest-centring");
         const fs::path source = folder.path / "source", saves = folder.path / "saves";
+        const fs::path savedAgain = folder.path / "saved-again";
         fs::create_directories(source);
         fs::create_directories(saves);
+        fs::create_directories(savedAgain);
         WriteTriangleStl(source / "hull.stl", 1.0f);
         WriteTriangleStl(source / "boom.stl", 3.0f);
         std::ofstream(source / "ship.vqmodel") << "part hull.stl\npart boom.stl\n" << c.centreLine;
@@ -67,16 +87,13 @@
         for (size_t i = 0; i < drawn.size(); i += 3) lowest = std::min(lowest, drawn[i]);
         EXPECT_EQ(lowest, c.lowestX);
 
-        char message[512] = "";
-        std::string leftBehind = "stale";
-        ASSERT_TRUE(SaveScenario(made, (saves / "copy.json").c_str(), message, sizeof message, leftBehind)) << message;
-        EXPECT_EQ(leftBehind, "");
-        fs::remove_all(source);
         tavrin::mission::ScenarioDescription reopened;
-        tavrin::mission::InitScenarioDescription(reopened);
-        ASSERT_TRUE(ReadScenarioFile((saves / "copy.json").c_str(), reopened, message, sizeof message)) << message;
-        const fs::path copy = reopened.bodies[1].customModelPath;
-        ASSERT_EQ(copy.parent_path(), saves / "models");
-        EXPECT_EQ(DrawnPositions(copy), drawn) << "the reopened model moved";
+        ASSERT_NO_FATAL_FAILURE(SaveThenReopen(made, source, saves / "copy.json", reopened));
+        EXPECT_EQ(DrawnPositions(reopened.bodies[1].customModelPath), drawn) << "the reopened model moved";
+
+        // The model saved now is the program's own copy, not the manifest written above.
+        tavrin::mission::ScenarioDescription reopenedAgain;
+        ASSERT_NO_FATAL_FAILURE(SaveThenReopen(reopened, saves, savedAgain / "copy.json", reopenedAgain));
+        EXPECT_EQ(DrawnPositions(reopenedAgain.bodies[1].customModelPath), drawn) << "the copy of the copy moved";
     }
 }
